When the printer list changes while the wizard's printer page is open, the wizard can misjudge whether the user is still on the same printer. If another printer is removed, the current one may merely move to a new position in the list, yet the typed offsets are cleared. If the current printer itself is removed and another takes its position, the old printer's offsets are kept for the new one. Leaving the printer page should keep the offsets for the same printer and clear them for a different one, because offsets belong to one device.

On step 2, RunStep stores Printer().PrinterIndex() in PrinterIndexAtEntry before the page is shown. After the page has closed, PrinterPageClosed compares that number with the current PrinterIndex() and calls ForgetValues when the two differ or when the model selector has changed. This is correct only while both numbers count positions in the same list.

That condition does not always hold. The main window form passes system settings changes to SettingsChanged, which makes the printer page rebuild its lists even while the page is showing. That rebuild probably refreshes the printer object. A refresh of TPrinter keeps the current printer by name while it exists and falls back to the default printer otherwise. The index can therefore change while the printer stays the same, and it can stay the same while the printer changes.

Take a list of Alpha, Beta and Gamma with Beta current, so PrinterIndexAtEntry is 1. Alpha is removed while the page is open, and Beta moves to index 0. With the same model selector, the present condition sees 0 against 1 and clears the records, although the user never left Beta. With the new code the device name is Beta both times, so PrinterIndexAtEntry becomes 0, the comparison finds no difference and the records survive.

The opposite case is worse. Alpha is current at index 0 and is removed, and the default printer Beta moves up to index 0. The present condition compares 0 with 0 and keeps Alpha's values for Beta, so a later registration could be built from another device's numbers. With the new code the names differ while the index is still 0, so PrinterIndexAtEntry becomes -2. No current printer can have that index, so PrinterPageClosed clears the records.

The name is the right identity because TPrinter itself carries the current printer across a refresh by name. I read DeviceName() rather than the text of the list entry, because on Windows 95/98 that text also contains the port, and a changed port does not make it another printer. The name is needed only while one page is open, so a local variable in RunStep is enough and the class needs no new member.

I considered comparing the names directly in RunStep and dropping the index test from PrinterPageClosed. That would split one decision across two functions and leave PrinterIndexAtEntry stored but no longer used for the decision. Instead, I bring PrinterIndexAtEntry up to date between ShowModal and StepWork, so the condition in PrinterPageClosed stays as it is. SettingsChanged is not a good place for the correction either: by then the user may already have selected another printer on the page, so the current printer no longer tells where the entry printer stands.

The edge cases follow from the helper's two tests. If the list is not read again, an unchanged printer gets its own index back, and a newly chosen printer already has a different index, so PrinterIndexAtEntry keeps its value and the records are cleared as today. Without a printer the index is -1 and the name is empty. No printer on entry and none afterwards therefore counts as unchanged, while gaining or losing the only printer changes both name and index. This is also why the special value is -2: -1 already has a meaning. The model selector is still compared separately, so a model change clears the records even when the printer is the same.

A test should run step 2 with a scripted printer page that removes a printer from the spooler and refreshes the printer object during ShowModal. One case removes a printer listed before the current one and expects ValuesX and ValuesY to be kept. The other removes the current printer so that the default one takes its index, and expects both records to be reset. The scripted page must return the same model selector in both cases, because a different selector would clear the records by itself and hide the result. A plain selection of another printer, with no refresh, is worth keeping beside them as the ordinary case that still clears.

@@ -36,6 +36,20 @@
                                        kSettingsFile);
 }
 
+// Stands for a printer that is no longer the current one. It is no index of the list, and it is
+// not -1 either, which PrinterIndex gives when there is no printer.
+constexpr int kOtherPrinter = -2;
+
+// The index of the printer current on entry to step 2, corrected after the page closed so that it
+// can be compared with the current index. When the list was read again in between, the same printer
+// may have another index, and another printer may have the old one; the name tells them apart.
+int CorrectedEntryIndex(int indexAtEntry, const std::string& nameAtEntry) {
+  const int indexNow = Printer().PrinterIndex();
+  if (Printer().DeviceName() == nameAtEntry) return indexNow;
+  // Another printer: an index that differs already says so.
+  return indexNow == indexAtEntry ? kOtherPrinter : indexAtEntry;
+}
+
 }  // namespace
 
 std::string HelpFileForProgram(const std::string& programFile) {
@@ -81,9 +95,12 @@
   const int step = CurrentStep;
   WizardPage& page = *pages_.Steps[step];
   // Step 2 remembers the printer selected on entry, so PrinterPageClosed can tell whether the page
-  // changed it.
+  // changed it. The name is kept beside the index, because the printer list may be read again while
+  // the page is open, and its printers may then have other indices.
+  std::string printerNameAtEntry;
   if (step == 2) {
     PrinterIndexAtEntry = Printer().PrinterIndex();
+    printerNameAtEntry = Printer().DeviceName();
     // Never enabled again during the run.
     if (RegistrationSent) page.SetBackEnabled(false);
   }
@@ -101,6 +118,10 @@
   SetHourglass(true);
 
   PageCentre = CentreOf(page.Bounds());
+  // Before StepWork, where PrinterPageClosed compares the index.
+  if (step == 2) {
+    PrinterIndexAtEntry = CorrectedEntryIndex(PrinterIndexAtEntry, printerNameAtEntry);
+  }
   // StepWork may replace the page's result, for example with 0 from a cancelled question.
   result = StepWork(step, result);
   MoveBy(result);
@@ -143,7 +164,9 @@
 void TfrmMain::PrinterPageClosed() {
   const int selector = pages_.Printer->ModelSelector();
   // A new selector, or a printer other than the one current on entry, clears the records. Leaving
-  // step 2 with both unchanged keeps them.
+  // step 2 with both unchanged keeps them. RunStep has corrected PrinterIndexAtEntry for a list
+  // that was read again while the page was open, so the two indices differ exactly when the
+  // printers do.
   if (selector != ModelIndex || Printer().PrinterIndex() != PrinterIndexAtEntry) ForgetValues();
   ModelIndex = static_cast<int8_t>(selector);
 }
